The tests for accepted change requests prove too little. An activity change is tried with one filter only, a list of two ids, so one that dropped every other filter and acted on all the fonts would go unnoticed. Memberships are checked against a single group, so a removal that ignored `groupId` could pass as well.

Please hold the activity change to the same accepted filters as the removal of fonts. Also make the membership checks able to tell one group from another, after refused requests too. All rows covered today should stay covered.

The table behind `strictFormsStillAct` is lopsided. It has six rows that remove fonts, by id, user group, serif, words, empty foundry and the recent group with a limit. It has only one row that changes activity, `id=FONT,FONT2`. Nothing there shows that the activity change honours any accepted filter other than that list of ids.

That matters because a dropped filter is a harmful failure here: the request then acts on the whole library instead of a few fonts. A refusal test cannot reveal it, since a filter that is accepted and then ignored still gives a success status. Only the list of fonts the request acted on can show it.

The check in the test function adds to the problem. For any POST row it compares the answer with `m_ids.at(0)` and `m_ids.at(1)`, and its own comment says that a new POST row has to name these two fonts or the check must change. So the expectation has to move into the table before further activity rows make sense.

The memberships have a similar blind spot. `init()` fills `m_group` with fonts 0 and 1, and every membership check reads that group alone. With no second group under observation, a removal limited to one group and a removal across all groups look the same.

A concrete case is `groupId=GROUP&fontId=FONT`. Today the expected result is that the group keeps only Beta Serif, index 1. A server that ignored `groupId` and took the font out of every group would leave exactly that, and the row would pass.

I therefore give the library a second group that overlaps the first: it holds fonts 1 and 2, so Beta Serif belongs to both. The overlap is what makes it useful. With `groupId=GROUP&fontId=FONT2` the first group must end with index 0 and the second must still hold 1 and 2. If `groupId` were ignored, the second group would hold only 2 and the comparison would fail.

The second group is named "Other" rather than "H". As far as I recall, request bodies elsewhere in these tests use "H" as a new name, and I do not want a refusal there to gain a second possible cause. The new group also needs a placeholder, `GROUP2`, and `filled()` must replace it before `GROUP`. Otherwise, with a first group of id 1, `GROUP2` would turn into 12.

For the fonts, I prefer one list of filters that produces two rows each over copying the removal rows by hand. Each filter states the indexes it picks. The removal must leave all the fonts except those, and the activity change must leave all four and answer for exactly the picked ones. Both requests then rest on one statement of what the filter means, and they cannot drift apart in the table.

Take `serif=yes&format=TrueType`, which picks index 1. At present only the DELETE row exists, expecting 0, 2 and 3 to be left. The new table keeps that expectation and adds a POST row whose answer must list Beta Serif alone. An activity change that lost the filter would list four ids and fail, whereas today no row would notice.

The refused requests are meant to be read alike for the removal and the activity change, so expecting the accepted filters to select the same fonts is consistent with what the tests already demand. The stand-in system refuses activations, but the answer still lists the fonts it was asked for, and that list is enough for this check. The status stays 200 for these rows, as in the existing one.

The removal by group currently uses `/fonts/?group=GROUP`, with a slash before the query. The generated rows use `/fonts?`, so I keep a separate row for the slash form; without it that path would silently lose its coverage. The membership removal by path, with its closing slash, stays as well.

For memberships I also add a removal by group alone and one by font alone. The first must empty `m_group` and leave the other group untouched. The second, with `FONT2`, must leave index 0 in one group and index 2 in the other, which shows that it reaches both groups. I take it that a lone `fontId` is an accepted form, because the refusal tests probably treat its badly written variants as slips in an otherwise valid request.

Group members are now checked after every accepted row, including removals of fonts. A font that has left the library should leave its groups too, since `FontGroup` follows the removals of its source. I compare sorted ids as text, one string for each group, so that the order of members does not matter and a failure prints the ids. The call to `processEvents` stays ahead of the comparison, so queued notices have been delivered.

The same comparison belongs after a refused request, next to the check of `library.ids()`. There I compare with the fixed membership from `init()` rather than a snapshot, so an incomplete setup cannot pass as "unchanged". The whole-library test likewise has to see both groups emptied by a removal without a query. No existing check is loosened: the old expectation for `m_group` is contained in each new one.

@@ -34,6 +34,12 @@
 
 private:
     static QList<int> resultIds(const Answer &answer);
+    // The ids of the fonts with these indexes, sorted.
+    QList<int> idsAt(const QList<int> &indexes) const;
+    // The members of m_group and of m_otherGroup, one text of sorted ids for each.
+    QStringList memberships() const;
+    // What memberships() gives when the groups hold the fonts with these indexes.
+    QStringList membershipsOf(const QList<int> &members, const QList<int> &otherMembers) const;
     // Takes its text by value because the replacements edit it in place.
     QByteArray filled(QByteArray text) const;
     // Every row of every table of vez.db and user.db, as a fresh connection
@@ -45,6 +51,8 @@
     // checks refer to fonts by these indexes.
     QList<int> m_ids;
     int m_group = 0;
+    // Overlaps with m_group in Beta Serif.
+    int m_otherGroup = 0;
 };
 
 // Qt Test calls this before every data row, not just once for each test function, so a row may
@@ -64,6 +72,10 @@
     // The group holds fonts 0 and 1, which makes a change to the group's fonts distinguishable
     // from one to the whole library.
     QVERIFY(library.addFontsToGroups({m_group}, {m_ids.at(0), m_ids.at(1)}));
+    // The other group holds fonts 1 and 2. Font 1 is in both, so taking it out of one group can be
+    // told apart from taking it out of every group.
+    m_otherGroup = library.addGroup(QStringLiteral("Other"));
+    QVERIFY(library.addFontsToGroups({m_otherGroup}, {m_ids.at(1), m_ids.at(2)}));
     // A note gives the stored state some user data too, so its loss would show in the digest.
     vez::StaticFont::UserData note;
     note.note = QStringLiteral("kept");
@@ -99,7 +111,30 @@
 {
     return text.replace("FONT2", QByteArray::number(m_ids.at(1)))
         .replace("FONT", QByteArray::number(m_ids.at(0)))
+        // GROUP2 goes before GROUP for the same reason.
+        .replace("GROUP2", QByteArray::number(m_otherGroup))
         .replace("GROUP", QByteArray::number(m_group));
+}
+
+QList<int> TestChangeQueries::idsAt(const QList<int> &indexes) const
+{
+    QList<int> ids;
+    for (int index : indexes)
+        ids.append(m_ids.at(index));
+    return groupstest::sorted(ids);
+}
+
+// Texts rather than lists of ids, so that a failed comparison prints the members.
+QStringList TestChangeQueries::memberships() const
+{
+    const UserFontGroupListPtr &users = m_service->library->users;
+    return {groupstest::idText(users->group(m_group)->fontIds()),
+            groupstest::idText(users->group(m_otherGroup)->fontIds())};
+}
+
+QStringList TestChangeQueries::membershipsOf(const QList<int> &members, const QList<int> &otherMembers) const
+{
+    return {groupstest::idText(idsAt(members)), groupstest::idText(idsAt(otherMembers))};
 }
 
 QByteArray TestChangeQueries::storedState() const
@@ -383,11 +418,13 @@
     // Asks the running repository, while the digest reads the files: a font dropped from memory
     // alone would be caught here.
     QCOMPARE(library.ids(), ids);
+    // The running groups still hold what init() gave them.
+    QCOMPARE(memberships(), membershipsOf({0, 1}, {1, 2}));
     QCOMPARE(storedState(), before);
 }
 
-// Each row is a filter the strict reading accepts, paired with the fonts that must survive it.
-// What is missing from the last list is what the request removed.
+// Each row is a request the strict reading accepts, paired with the fonts and memberships that
+// must survive it and, for an activity change, with the fonts it must act on.
 void TestChangeQueries::strictFormsStillAct_data()
 {
     QTest::addColumn<QByteArray>("method");
@@ -396,40 +433,78 @@
     QTest::addColumn<int>("status");
     // The fonts (by index) left in the library afterwards.
     QTest::addColumn<QList<int>>("left");
+    // The fonts an activity change answers for; empty and not checked for a removal.
+    QTest::addColumn<QList<int>>("asked");
+    // The fonts left in m_group and in m_otherGroup.
+    QTest::addColumn<QList<int>>("members");
+    QTest::addColumn<QList<int>>("otherMembers");
     const QByteArray activate("{\"activityType\":2}");
-    QTest::newRow("delete one id") << QByteArray("DELETE") << QByteArray("/fonts?id=FONT") << QByteArray() << 204
-                                   << QList<int>{1, 2, 3};
-    QTest::newRow("delete a user group's fonts") << QByteArray("DELETE") << QByteArray("/fonts/?group=GROUP")
-                                                 << QByteArray() << 204 << QList<int>{2, 3};
-    // All four fonts are TrueType, so serif=yes does the choosing: Beta Serif goes, and 0, 2 and 3
-    // stay.
-    QTest::newRow("delete serif") << QByteArray("DELETE") << QByteArray("/fonts?serif=yes&format=TrueType")
-                                  << QByteArray() << 204 << QList<int>{0, 2, 3};
-    // The lower-case term has to find "Gamma", so the search ignores case.
-    QTest::newRow("delete by words") << QByteArray("DELETE")
-                                     << QByteArray("/fonts?textual_search_term=gamma&textual_search_properties="
-                                                   "familyName")
-                                     << QByteArray() << 204 << QList<int>{0, 1, 3};
-    // An empty foundry is a value to filter by, unlike an empty format or group, which are
-    // refused. The id narrows the removal to Beta Serif.
-    QTest::newRow("delete empty foundry") << QByteArray("DELETE") << QByteArray("/fonts?foundry=&id=FONT2")
-                                          << QByteArray() << 204 << QList<int>{0, 2, 3};
-    // The limit is allowed together with this group. At 100 it is above the four fonts present, so
-    // all of them go.
-    QTest::newRow("delete recent with a limit") << QByteArray("DELETE") << QByteArray("/fonts?group=-104&limit=100")
-                                                << QByteArray() << 204 << QList<int>{};
-    // An activity change removes nothing, so all four indexes are expected.
-    QTest::newRow("activate two") << QByteArray("POST") << QByteArray("/fonts/activity_change?id=FONT,FONT2")
-                                  << activate << 200 << QList<int>{0, 1, 2, 3};
+    const QList<int> all{0, 1, 2, 3};
+    const QList<int> members{0, 1};
+    const QList<int> otherMembers{1, 2};
+    const auto without = [](QList<int> fonts, const QList<int> &taken) {
+        for (int index : taken)
+            fonts.removeAll(index);
+        return fonts;
+    };
+    const struct
+    {
+        const char *name;
+        const char *query;
+        // The fonts the filter picks.
+        QList<int> chosen;
+    } filters[] = {
+        {"one id", "id=FONT", {0}},
+        {"two ids", "id=FONT,FONT2", {0, 1}},
+        {"a user group", "group=GROUP", {0, 1}},
+        {"the other user group", "group=GROUP2", {1, 2}},
+        // All four fonts are TrueType, so serif=yes does the choosing.
+        {"serif", "serif=yes&format=TrueType", {1}},
+        // The lower-case term has to find "Gamma", so the search ignores case.
+        {"words", "textual_search_term=gamma&textual_search_properties=familyName", {2}},
+        // An empty foundry is a value to filter by, unlike an empty format or group, which are
+        // refused. The id narrows the choice to Beta Serif.
+        {"empty foundry", "foundry=&id=FONT2", {1}},
+        // The limit is allowed together with this group. At 100 it is above the four fonts
+        // present, so all of them are picked.
+        {"recent with a limit", "group=-104&limit=100", {0, 1, 2, 3}},
+    };
+    // Each filter gives two rows: the removal takes out what the activity change only asks for.
+    for (const auto &filter : filters) {
+        QTest::addRow("delete, %s", filter.name)
+            << QByteArray("DELETE") << QByteArray("/fonts?") + filter.query << QByteArray() << 204
+            << without(all, filter.chosen) << QList<int>() << without(members, filter.chosen)
+            << without(otherMembers, filter.chosen);
+        QTest::addRow("activity, %s", filter.name)
+            << QByteArray("POST") << QByteArray("/fonts/activity_change?") + filter.query << activate << 200 << all
+            << filter.chosen << members << otherMembers;
+    }
+    // A closing slash before the query is accepted.
+    QTest::newRow("delete, closing slash") << QByteArray("DELETE") << QByteArray("/fonts/?group=GROUP")
+                                           << QByteArray() << 204 << QList<int>{2, 3} << QList<int>()
+                                           << QList<int>() << QList<int>{2};
+
+    const struct
+    {
+        const char *name;
+        const char *target;
+        QList<int> members;
+        QList<int> otherMembers;
+    } removals[] = {
+        {"one", "/group_memberships?groupId=GROUP&fontId=FONT", {1}, {1, 2}},
+        // The same membership, named by its path and with a closing slash, which is accepted.
+        {"one by path", "/group_memberships/GROUP;FONT/", {1}, {1, 2}},
+        // Beta Serif is in both groups and must stay in the one that is not named.
+        {"a shared font in one group", "/group_memberships?groupId=GROUP&fontId=FONT2", {0}, {1, 2}},
+        {"a whole group", "/group_memberships?groupId=GROUP", {}, {1, 2}},
+        {"a font in every group", "/group_memberships?fontId=FONT2", {0}, {2}},
+    };
     // Taking a font out of a group leaves the font itself in the library.
-    QTest::newRow("remove one membership") << QByteArray("DELETE")
-                                           << QByteArray("/group_memberships?groupId=GROUP&fontId=FONT")
-                                           << QByteArray() << 204 << QList<int>{0, 1, 2, 3};
-    // The same membership as in the row above, named by its path and with a closing slash, which
-    // is accepted.
-    QTest::newRow("remove one membership by path") << QByteArray("DELETE")
-                                                   << QByteArray("/group_memberships/GROUP;FONT/") << QByteArray()
-                                                   << 204 << QList<int>{0, 1, 2, 3};
+    for (const auto &removal : removals) {
+        QTest::addRow("memberships, %s", removal.name)
+            << QByteArray("DELETE") << QByteArray(removal.target) << QByteArray() << 204 << all << QList<int>()
+            << removal.members << removal.otherMembers;
+    }
 }
 
 // A query read strictly still acts on what it names.
@@ -440,30 +515,24 @@
     QFETCH(QByteArray, body);
     QFETCH(int, status);
     QFETCH(QList<int>, left);
+    QFETCH(QList<int>, asked);
+    QFETCH(QList<int>, members);
+    QFETCH(QList<int>, otherMembers);
     Library &library = *m_service->library;
     // The body is sent unfilled, as no body in this table has a placeholder; one that names FONT
     // or GROUP would need filled().
     const Answer answer = m_service->send(method, filled(target), body);
     QVERIFY2(answer.status == status, answer.response.body.constData());
-    QList<int> expected;
-    // Turns the table's indexes into the ids of this row's library.
-    for (int index : left)
-        expected.append(m_ids.at(index));
-    QCOMPARE(library.ids(), groupstest::sorted(expected));
+    QCOMPARE(library.ids(), idsAt(left));
     // The stand-in system refuses every activation; the answer lists the
     // fonts it was asked for.
     if (method == "POST") {
         QCOMPARE(answer.response.header("Content-Type"), QByteArray("application/json"));
-        // Exactly the first two fonts, so a POST row added to the table has to name these two or
-        // this check must change.
-        QCOMPARE(resultIds(answer), groupstest::sorted({m_ids.at(0), m_ids.at(1)}));
-    }
-    // Both membership rows take Alpha Sans out of the group, which leaves Beta Serif as its one
-    // member.
-    if (target.startsWith("/group_memberships")) {
-        QCoreApplication::processEvents();
-        QCOMPARE(library.users->group(m_group)->fontIds(), QList<int>{m_ids.at(1)});
-    }
+        QCOMPARE(resultIds(answer), idsAt(asked));
+    }
+    // A font removed from the library leaves its groups as well, so every row is checked.
+    QCoreApplication::processEvents();
+    QCOMPARE(memberships(), membershipsOf(members, otherMembers));
 }
 
 // Only a request with no query at all acts on the whole library, as before.
@@ -478,7 +547,8 @@
     QCOMPARE(resultIds(activated), library.ids());
     QCOMPARE(m_service->send("DELETE", "/group_memberships").status, 204);
     QCoreApplication::processEvents();
-    QCOMPARE(library.users->group(m_group)->fontIds(), QList<int>());
+    // Both groups are emptied, as the request names neither.
+    QCOMPARE(memberships(), membershipsOf({}, {}));
     // A lone "?" is what a client that joins an empty filter sends: it is
     // refused, and only the request without a query removes every font.
     const QByteArray before = storedState();
